The tests prove that the text of the associations list is changed correctly in memory, and that a start leaves one association line for our state file type. None of them looks at what happens on disk to a list the user already has, although losing someone's default applications would be the worst thing registration could do. Please cover three situations: registering repeatedly over an existing list keeps the user's own lines, setting the default again on a finished list changes nothing, and an existing list that cannot be written stays as it was.

The associations list belongs to the user, not to this program. It holds their choices for other file types, and registration only needs to place one line in it. The checks at the level of whole files are thin on this point. After the second start, the test counts "application/x-tessellara-psf=" in the list and expects 1. A registration that threw the old list away and wrote a fresh one with just its own entry would also give 1.

SetDefaultApplication is checked more strictly, because its result is compared with a complete expected text. That comparison runs once per case, from c.before to c.after, so it does not show what the function makes of its own output. It also works on byte arrays, so it cannot tell whether the registration that reads and writes the real file passes the existing content through. That step is where a user's lines could be lost.

For the disk side I want a test that calls RegisterStateFileType directly with data and config folders under its own QTemporaryDir. The alternative is to put a list into the current desktop folders and start windows over it. That would leave a prepared list behind in folders that other tests probably use too, and a full window adds nothing to this question. With private folders, the content before registration is known exactly and the whole file can be compared afterwards.

The prepared list has a comment, a default for text/html, a blank line and an added association for image/png. After registration I expect the same text with the association line directly after text/html=browser.desktop, before the blank line. If registration replaced the list with only its own section, the count would still be 1, but this comparison would fail because the comment, text/html and image/png lines are gone. I register twice, from /opt/first and /opt/second, and expect the same bytes both times. The application folder has no place in this list, so a different folder should make no difference.

The in-memory cases get a second comparison: SetDefaultApplication applied to c.after must return c.after. The last case shows why this is a fair expectation. There, an entry for the type already exists, the result holds image/gif=eog.desktop without a final newline, and a further call should find the right entry and leave all of that alone. Today only the first call is compared, so an extra blank line or a second entry on a later call would pass unnoticed in this loop. Checking it here, next to the disk test, shows whether a fault lies in the text handling or in the file handling.

The test without write access currently ends with FilesUnder(locked.path()) being empty, which means that no list was there to damage. I keep that check and add a second situation after it: a list containing a text/html default already exists and is not writable. Registration must return and the bytes must equal what was put there. This matters because a failed write could otherwise leave an empty or shortened file.

Making only the file read-only is not enough, because a program that writes a temporary file and renames it over the target needs write permission on the folder, not on the file. Making only the folder read-only would still let a direct write to the existing file succeed. I therefore lock both, so the expectation does not depend on which method the registration uses. The folder gets its write permission back afterwards, so that QTemporaryDir can delete its contents.

Both disk situations need a list in place first, so I add a small WriteAll beside ReadAll. It creates the parent folder, writes the bytes and reports whether that worked. The callers wrap it in ASSERT_TRUE, because a failed preparation would make the later comparison misleading. The list's location comes from MimeAppsListPath, so the tests do not repeat the file's name. Program behaviour does not change. What still has to be confirmed by running the tests is that registration adds just this one line to the list, which is probably so.

@@ -21,6 +21,14 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates the folder of the file when it is missing, then replaces the content of the file.
+// Returns false when any step fails.
+bool WriteAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size();
 }
 
 // Every test here writes desktop files: refuse to run unless they go to a temporary folder.
@@ -126,6 +134,23 @@
     // Exactly one association line for the type means the second start replaced its own entry
     // instead of appending another one.
     EXPECT_EQ(ReadAll(paths.MimeAppsListPath()).count("application/x-tessellara-psf="), 1);
+}
+
+// The list belongs to the user: registering over an existing one adds a single line and leaves the
+// rest alone, however often it is repeated.
+TEST(FileTypeRegistration, RegistrationKeepsTheUsersOwnAssociations) {
+    QTemporaryDir home;
+    const DesktopFolders folders{home.path() + "/data", home.path() + "/config"};
+    const QString list = FileTypeRegistry(folders).MimeAppsListPath();
+    ASSERT_TRUE(WriteAll(list, "# mine\n[Default Applications]\ntext/html=browser.desktop\n\n"
+                               "[Added Associations]\nimage/png=viewer.desktop;\n"));
+    const QByteArray expected = "# mine\n[Default Applications]\ntext/html=browser.desktop\n"
+                                "application/x-tessellara-psf=tessellara-psffile.desktop\n\n"
+                                "[Added Associations]\nimage/png=viewer.desktop;\n";
+    for (const QString& appDir : {QString("/opt/first"), QString("/opt/second")}) {
+        RegisterStateFileType(appDir, "tessellara", folders);
+        EXPECT_EQ(ReadAll(list), expected) << appDir.toStdString();
+    }
 }
 
 // Two layers of escaping are expected: inside the quotes $, " and backslash get a backslash, then
@@ -176,6 +201,8 @@
                  "image/gif=eog.desktop"},
          }) {
         EXPECT_EQ(SetDefaultApplication(c.before, type, app), c.after) << c.before.toStdString();
+        // Setting the same default again must change nothing, blank lines included.
+        EXPECT_EQ(SetDefaultApplication(c.after, type, app), c.after) << c.after.toStdString();
     }
 }
 
@@ -195,6 +222,21 @@
     // Write permission is given back so the temporary folder can delete itself.
     QFile::setPermissions(locked.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    // A list that is already there must survive as it was. Both the file and its folder are locked,
+    // so neither a direct write nor a rename over the file can succeed.
+    QTemporaryDir home;
+    const DesktopFolders folders{home.path() + "/data", home.path() + "/config"};
+    const QString list = FileTypeRegistry(folders).MimeAppsListPath();
+    const QString listFolder = QFileInfo(list).absolutePath();
+    const QByteArray own = "[Default Applications]\ntext/html=browser.desktop\n";
+    ASSERT_TRUE(WriteAll(list, own));
+    QFile::setPermissions(list, QFileDevice::ReadOwner);
+    QFile::setPermissions(listFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    RegisterStateFileType("/opt/t", "tessellara", folders);
+    EXPECT_EQ(ReadAll(list), own);
+    QFile::setPermissions(listFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner);
 }
 
 QString RunXdgMime(const QStringList& arguments) {
